The expectations for the processor state transitions are spread over three separate arrays for names, outcomes and roads, matched only by position. The outcome table also spells out an error code in every refused cell, although that code follows from the new state alone. Reading or changing the expectations for one state means counting rows in three places and columns in one. Keep everything the test expects of a state together, and state the rule for the refusal codes once. All 49 pairs must still be checked against the same status, state, commands, notices and error codes as today.

The test drives ChangeState through all 49 pairs, and what it expects comes from three arrays: kNames for the trace text, kTable for the outcome of each pair, and kRoads for the legal changes that lead to the starting state. All three are indexed by state id, and nothing but their order ties them together. The comment above kNames says so itself: the order must follow the enum in each of them. To see what the test knows about INACTIVEUPDATING, I have to find the fourth entry of kNames, the fourth row of kTable and the fourth entry of kRoads. The rows carry a comment with the state's name, but the roads do not.

The second awkwardness is inside kTable. A Cell holds an error and a command string, and a refused change is written as No with a six-digit code. Reading down the columns, every refused cell in a column has the same code: 158201 under ACTIVE, 158202 under INACTIVE, 158203 under ACTIVEUPDATING, 158204 under INACTIVEUPDATING, 158205 under ACTIVEINTERRUPTED and 158206 under INACTIVEINTERRUPTED. So the table writes out 28 codes that carry one fact: the refusal code is 158201 plus the id of the new state. A reader has to compare many near-identical numbers to discover that, and a mistyped digit is easy to miss.

I put the three arrays into one, kStates, whose element type StateCase holds the name, the road and the outcomes by new state. A state's expectations then sit in one entry, and its name stands next to its road and its outcomes. The array is still indexed by state id, so its order still matters, but there is only one such order for the entries instead of three. The outcomes within an entry also follow the enum, as the columns do now.

With the code taken out of the cells, an outcome needs only one value, so Cell, Ok and No are no longer necessary. An allowed change is the string of worker commands it queues, and a refused one is kRefused, a null pointer. I prefer this to keeping Cell with a boolean, because a boolean beside a command string would allow a refused cell that also lists commands, which has no meaning in this test.

The difference between an empty string and kRefused is the one thing to be careful with. ACTIVE to ACTIVE is allowed and queues nothing, so its outcome is the empty string, while INACTIVE to ACTIVEUPDATING is refused. The branch therefore compares the pointer with kRefused and never asks whether the text is empty. Otherwise the allowed changes without commands would fall into the refusal branch and fail there.

The rule for the codes goes into a small constexpr function, IllegalTransitionError, which takes the new state. The expected number still comes from the test and not from the code under test, so the check on the root error stays as strict as it is now. For ERROR the formula would yield 158207, but no state refuses the change to ERROR, so that value is never used, and the comment on the function says that no state refuses it. I considered reading the code from the processor's own error constants, but a literal base keeps the expectation independent of the names the implementation uses.

Two pairs show that nothing moves. For INACTIVEUPDATING to ACTIVE, the present table gives No(158201), so cell.error is 158201 and the refusal branch expects that root code. With kStates the outcome is kRefused, the same branch runs, and IllegalTransitionError(ACTIVE) is 158201 plus 0, which is again 158201. For ACTIVEINTERRUPTED to ACTIVE, the present cell is Ok("0/0") with error 0, so the test expects status 0 and the commands "0/0". The new outcome is the string "0/0", which is not kRefused, so the allowed branch compares the same text with what TakeCommands returns.

Another useful pair is INACTIVE to ACTIVEINTERRUPTED. Today it is No(158205). Under the new lines it is kRefused in the fifth position of the INACTIVE entry, and the function gives 158201 plus 4, which is 158205. An error in the base or in the direction of the index would show up at once, because passing the current state instead of the new one would produce 158202 here.

An alternative would be to keep the three arrays and only shorten the cells, for instance with a macro per column. That would remove the repeated codes but leave the roads and names apart from their rows, which is the larger obstacle when reading. A parameterised test with 49 instances would be another route, but it would change the test's name and how it is reported, and it does nothing for the layout of the expectations.

The array bounds now use kNumberOfProcessorStates, which the loops use already, instead of a literal 7. If the enum gains a state, the loops and the arrays at least agree on the size. An entry that someone forgets would still be filled with null values, so a new state needs its own entry and an outcome in every other entry. That duty exists with the present table too, and having one array to extend makes it easier to meet.

The loop body changes only where it reads the expectations. A reference to the entry of the current state, taken in the outer loop, supplies the name, the road and the outcome, while the name of the new state comes from its own entry. The sequence around these reads stays: the road is walked with an assertion on every step, the target is set for ACTIVEINTERRUPTED, and the change under test is made after the expected outcome is looked up. The opening comment speaks of a cell of a table, which would no longer describe the data, so it needs new wording.

No further test case is needed, because the loops already cover every pair and both branches keep their checks. What has to be verified by eye is the transcription: 28 refused and 21 allowed outcomes, of which "1/0" appears for ACTIVE to ACTIVEINTERRUPTED, ACTIVE to ERROR and ACTIVEUPDATING to ERROR, and "0/0" only for ACTIVEINTERRUPTED to ACTIVE. A slip in any of them makes the test fail on that pair, since allowed and refused changes expect different statuses and the command strings are compared exactly.

@@ -1,9 +1,8 @@
 /*
  * Drives ChangeState through all 49 pairs of current and new state and compares each outcome with
- * one cell of a table. Each pair gets a processor of its own, which walks a short road of legal
- * changes to the starting state, is cleared of what that road left behind, and then makes the
- * single change under test. Status, state, worker commands and source notices are checked
- * together.
+ * the one its current state lists. Each pair gets a processor of its own, which walks that state's
+ * road of legal changes, is cleared of what the road left behind, and then makes the single change
+ * under test. Status, state, worker commands and source notices are checked together.
  */
 #include "command/VornCommandProcessorState.h"
 
@@ -21,51 +20,49 @@
 
 namespace {
 
-// Indexed by state id, as are the table and the roads, so the order must follow the enum.
-constexpr const char* kNames[] = {"ACTIVE",           "INACTIVE",           "ACTIVEUPDATING",
-                                  "INACTIVEUPDATING", "ACTIVEINTERRUPTED", "INACTIVEINTERRUPTED",
-                                  "ERROR"};
+// The outcome of a change the current state does not allow; an empty string is an allowed change
+// that queues nothing.
+constexpr const char* kRefused = nullptr;
 
-// One cell: 0 and the worker commands the change queues ("code/id"), or the
-// illegal-transition error the current state raises.
-struct Cell {
-    int error;
-    const char* commands;
-};
-constexpr Cell Ok(const char* commands = "") { return {0, commands}; }
-constexpr Cell No(int error) { return {error, ""}; }
+// The root error of a refused change. It depends on the new state alone: 158201 for ACTIVE up to
+// 158206 for INACTIVEINTERRUPTED. No state refuses the change to ERROR.
+constexpr int IllegalTransitionError(int newState) { return 158201 + newState; }
 
-// Row: the current state; column: the new one. ACTIVEINTERRUPTED holds the
-// target 4 (a camera calibration), so going back to ACTIVE restarts measuring.
-const Cell kTable[7][7] = {
-    /* ACTIVE */ {Ok(), Ok(), Ok(), No(158204), Ok("1/0"), No(158206), Ok("1/0")},
-    /* INACTIVE */ {Ok(), Ok(), No(158203), Ok(), No(158205), Ok(), Ok()},
-    /* ACTIVEUPDATING */ {Ok(), No(158202), No(158203), No(158204), No(158205), No(158206), Ok("1/0")},
-    /* INACTIVEUPDATING */ {No(158201), Ok(), No(158203), No(158204), No(158205), No(158206), Ok()},
-    /* ACTIVEINTERRUPTED */ {Ok("0/0"), No(158202), No(158203), No(158204), No(158205), No(158206), Ok()},
-    /* INACTIVEINTERRUPTED */ {No(158201), Ok(), No(158203), No(158204), No(158205), No(158206), Ok()},
-    /* ERROR */ {No(158201), Ok(), No(158203), No(158204), No(158205), Ok(), Ok()},
+// What the test expects of one current state.
+struct StateCase {
+    const char* name;
+    // A legal road from INACTIVE (the state at construction) to this state.
+    std::vector<int> road;
+    // By new state: the worker commands the change queues ("code/id"), or kRefused.
+    const char* outcomes[kNumberOfProcessorStates];
 };
 
-// A legal road from INACTIVE (the state at construction) to each state.
-const std::vector<int> kRoads[7] = {
-    {ACTIVE}, {}, {ACTIVE, ACTIVEUPDATING}, {INACTIVEUPDATING}, {ACTIVE, ACTIVEINTERRUPTED}, {INACTIVEINTERRUPTED},
-    {ERROR},
+// Indexed by state id, as are the outcomes, so both orders must follow the enum. ACTIVEINTERRUPTED
+// holds the target 4 (a camera calibration), so going back to ACTIVE restarts measuring.
+const StateCase kStates[kNumberOfProcessorStates] = {
+    {"ACTIVE", {ACTIVE}, {"", "", "", kRefused, "1/0", kRefused, "1/0"}},
+    {"INACTIVE", {}, {"", "", kRefused, "", kRefused, "", ""}},
+    {"ACTIVEUPDATING", {ACTIVE, ACTIVEUPDATING}, {"", kRefused, kRefused, kRefused, kRefused, kRefused, "1/0"}},
+    {"INACTIVEUPDATING", {INACTIVEUPDATING}, {kRefused, "", kRefused, kRefused, kRefused, kRefused, ""}},
+    {"ACTIVEINTERRUPTED", {ACTIVE, ACTIVEINTERRUPTED}, {"0/0", kRefused, kRefused, kRefused, kRefused, kRefused, ""}},
+    {"INACTIVEINTERRUPTED", {INACTIVEINTERRUPTED}, {kRefused, "", kRefused, kRefused, kRefused, kRefused, ""}},
+    {"ERROR", {ERROR}, {kRefused, "", kRefused, kRefused, kRefused, "", ""}},
 };
 
 TEST(VornCommandProcessorState, TransitionTableForEveryPairOfStates)
 {
     RegisterCommandLibrary();
     for (int from = 0; from < kNumberOfProcessorStates; ++from) {
+        const StateCase& current = kStates[from];
         for (int to = 0; to < kNumberOfProcessorStates; ++to) {
-            SCOPED_TRACE(std::string(kNames[from]) + " -> " + kNames[to]);
+            SCOPED_TRACE(std::string(current.name) + " -> " + kStates[to].name);
             // Declared before the processor, which uses both journal and worker and so must be
             // destroyed first.
             Journal journal;
             VornWorkerCommandBoundary worker;
             VornCommandProcessor processor(std::make_unique<RecordingSource>("gui", journal), {}, worker, nullptr,
                                            TestSettingsOperations());
-            for (int step : kRoads[from]) ASSERT_EQ(processor.ChangeState(step), 0);
+            for (int step : current.road) ASSERT_EQ(processor.ChangeState(step), 0);
             // The state queues the START for ACTIVE only while a target is set; with kNoTarget the
             // expected "0/0" would not appear.
             if (from == ACTIVEINTERRUPTED) processor.SetTargetWorkerState(kWorkerReportedCalibrateCamera);
@@ -75,12 +72,12 @@
             TakeCommands(worker);
             journal.Take();
 
-            const Cell& cell = kTable[from][to];
+            const char* const commands = current.outcomes[to];
             const int status = processor.ChangeState(to);
-            if (cell.error == 0) {
+            if (commands != kRefused) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(processor.GetCurrentStateId(), to);
-                EXPECT_EQ(TakeCommands(worker), cell.commands);
+                EXPECT_EQ(TakeCommands(worker), commands);
                 // Exactly one notice is expected, even when the state stays the same, as from
                 // ACTIVE to ACTIVE.
                 EXPECT_EQ(journal.Take(), std::vector<std::string>{"gui:State(" + std::to_string(to) + ")"});
@@ -90,7 +87,7 @@
                 // index 1, two entries in all.
                 EXPECT_EQ(status, VORNCOMMANDPROCESSOR_CHANGESTATE);
                 ZErrorHandler* errors = GetThreadErrorHandler();
-                EXPECT_EQ(errors->GetErrorCode(), cell.error);
+                EXPECT_EQ(errors->GetErrorCode(), IllegalTransitionError(to));
                 EXPECT_EQ(errors->GetErrorCount(), 2);
                 EXPECT_EQ(errors->GetErrorCodeAt(1), VORNCOMMANDPROCESSOR_CHANGESTATE);
                 EXPECT_EQ(processor.GetCurrentStateId(), from);
